The shop can let the player down without a word. When an ad network is missing, pressing its free-reward control shows the player nothing, although a video of either network earns the same rubies. Pressing the energy pack without an energy manager is just as silent. Worse, a free reward that arrives while its controller is missing is logged as an error and lost.

A free-reward press should use whichever network is there, and a press of these controls that cannot be served should give a warning in the lobby. Free rubies and free energy must always be credited.

I start with the two free-reward controls. `CallGetFreeRuby` asks `AdMobManager::_adMobManager` for a video and writes one Info line when that pointer is null. `CallGetFreeAp` looks up the object "AdsGetGold", sends it "ShowAdStart", and does nothing further when the lookup fails. In both cases the player has pressed a button and sees no reaction.

The silence is easy to avoid, because the two networks are interchangeable from the player's side. The shop offers free rubies for a rewarded video of either network, three rubies in both cases. If the network behind the pressed control is missing and the other one is present, there is no reason to refuse. Only when neither can start a video does the player need to be told so.

The second problem concerns the payment itself. `GetFreeRuby` logs an error and returns when `IntroMgr::_introMgr` is null, so rubies that the player has earned by watching a video are gone. `GetFreeAp` does the same with its one energy point when `ApMgr::_apMgr` is null. Yet `OnDestroy` in the same class already handles a missing lobby controller correctly, by calling `Wallet::AddToStored(Currency::Ruby, kFreeRuby)`. The class therefore has two answers to one situation, and one of them loses the reward.

So I take the payment rule out of `OnDestroy` and make it a file-local function, `PayRubies`, which both places use. It calls `SubmitEventRuby` when the lobby controller exists, which keeps the lobby's copy and label in step with the store, and otherwise adds to the stored amount. It returns whether the lobby took the payment, so the caller can log the fallback. `PayEnergy` follows the same rule with `SubmitAp` and `Currency::Energy`.

Writing directly to the store in every case would be simpler, but it would be wrong. `IntroMgr` holds `_myRuby` as an in-memory copy, and the next change made through that copy would probably overwrite an amount stored behind its back. The direct path is safe only when there is no controller and therefore no copy, and that is exactly the condition under which `PayRubies` and `PayEnergy` take it.

For the videos I write one function per network, each returning whether it could ask for a video, and a small `ShowFreeVideo` that tries the control's own network first and then the other. The order matters: while the control's own network is present, a press does what it does today and the other network is left alone. Passing the two functions in opposite orders from the two controls keeps the rule in one place instead of writing two mirrored chains of conditions.

The two networks do not report equally well. `SendMessage` returns false when the object is inactive or when no behaviour answers to the name, so `ShowSecondNetworkVideo` also notices an "AdsGetGold" object that exists but cannot act. `ShowRewardAd` returns void, so for the first network the presence of its manager is the best signal available. A manager whose video has not loaded yet still counts as having served the press, as it does now.

Take a stored amount of 7 rubies and a call to `GetFreeRuby` with no lobby controller. Under the present lines the error is logged, the method returns, and the stored amount stays at 7. Under the new lines `PayRubies(3)` finds no controller, adds to the store, and the amount becomes 10. The log then says that the rubies were saved directly. `Announce` does nothing without a lobby controller, so calling it afterwards is harmless.

For a press, take a lobby where `AdMobManager::_adMobManager` is set but no object is named "AdsGetGold". Today `CallGetFreeAp` ends after the failed lookup. With the change `ShowSecondNetworkVideo` returns false, `ShowFirstNetworkVideo` calls `ShowRewardAd` and returns true, and no warning appears. If the manager is missing as well, both functions return false and the warning box shows "No video is available right now."

The energy pack has the same silent press. `BuyApByRuby` rightly sells nothing when there is no energy manager, but it tells only the log. I leave the check and its log line as they are and add a warning for the player. No rubies are taken in that case, before or after, because the method returns ahead of `Exchange`.

All these warnings go through one helper, `ShowWarning`, which sends "ShowWarningMessage" to the lobby controller's object. `CanPay` already sends that message with `kLessAssetWarningMessage`, so it can use the helper too, with the same text and the same receiver. Without a lobby controller there is no box to show, and the helper then does nothing.

In `OnDestroy` I keep the loop that pays once per reward still due, together with its log line for each one. Paying the total in a single sum would save a write when two rewards overlap, but it would change the logged numbers for no benefit to the player. Only the choice between lobby and store moves out of the loop body.

The log needs some care, since the beginnings of the existing lines are useful for searching. I keep "Shop: no lobby controller to pay the free rubies" and "Shop: no energy manager for the free energy" as the start of the new lines and append that the reward was saved directly. Their level drops from error to warning, because nothing is lost any more. One limit remains for energy: the lobby start sets the stored count to 1000, so a point saved directly lasts only until then, but it is usable in the meantime.

Tests should pin down both payment paths: with a lobby controller, `GetFreeRuby` raises `_myRuby` and the stored amount by 3, and without one it raises the stored amount by 3. The same pair applies to `GetFreeAp` and one energy point. For the controls, I would check that a present own network leaves the other untouched, that a missing one hands over to the other, and that the warning appears only when both fail. An inactive "AdsGetGold" object deserves its own case, since it depends on the result of `SendMessage`.

@@ -3,6 +3,10 @@
  * warn the player, then the Buy methods go through Exchange, which takes the rubies and grants the
  * goods in one transaction before announcing them. Video rewards are counted in `_rubiesDue` while
  * they wait, so that leaving the lobby can still pay them.
+ *
+ * A free reward is always credited: through the controller that holds the lobby's copy of the
+ * currency, or straight to the store while there is none. A free video comes from the network of
+ * the pressed control, or from the other network when that one is missing.
  */
 #include "game/lobby/ShopMgr.h"
 
@@ -18,6 +22,41 @@
 namespace qm {
 using namespace eng;
 
+namespace {
+
+constexpr const char* kNoVideoWarningMessage = "No video is available right now.";
+constexpr const char* kNoEnergySaleWarningMessage = "Energy can't be charged right now.";
+
+// Shows the lobby's warning box; without a lobby controller there is no box to show.
+void ShowWarning(const char* message) {
+  if (IntroMgr* intro = IntroMgr::_introMgr) {
+    intro->Object()->SendMessage("ShowWarningMessage", std::string(message));
+  }
+}
+
+// Credits free rubies. Paying through the lobby keeps its copy and label in step; without it the
+// rubies go straight to the store, and the result is false.
+bool PayRubies(int rubies) {
+  if (IntroMgr* intro = IntroMgr::_introMgr) {
+    intro->SubmitEventRuby(rubies);
+    return true;
+  }
+  Wallet::AddToStored(Currency::Ruby, rubies);
+  return false;
+}
+
+// The same for free energy, whose copy and label belong to the energy manager.
+bool PayEnergy(int points) {
+  if (ApMgr* energy = ApMgr::_apMgr) {
+    energy->SubmitAp(points);
+    return true;
+  }
+  Wallet::AddToStored(Currency::Energy, points);
+  return false;
+}
+
+}  // namespace
+
 ShopMgr* ShopMgr::_shopMgr = nullptr;
 
 ShopMgr::ShopMgr() {
@@ -33,13 +72,7 @@
   if (_shopMgr == this) _shopMgr = nullptr;
   // Leaving the lobby before a reward's second is up: the rubies are paid now.
   for (; _rubiesDue > 0; --_rubiesDue) {
-    // Paying through the lobby keeps its copy and label in step; without it the rubies go straight
-    // to the store.
-    if (IntroMgr* intro = IntroMgr::_introMgr) {
-      intro->SubmitEventRuby(kFreeRuby);
-    } else {
-      Wallet::AddToStored(Currency::Ruby, kFreeRuby);
-    }
+    PayRubies(kFreeRuby);
     Log::Info("Shop: {} rubies of a video paid as the lobby is left", kFreeRuby);
   }
 }
@@ -53,7 +86,7 @@
     return false;
   }
   if (intro->_myRuby >= price) return true;
-  intro->Object()->SendMessage("ShowWarningMessage", std::string(kLessAssetWarningMessage));
+  ShowWarning(kLessAssetWarningMessage);
   return false;
 }
 
@@ -85,6 +118,7 @@
   // Tested before Exchange, since the grant uses this pointer after the rubies have been spent.
   if (!ApMgr::_apMgr) {
     Log::Error("Shop: no energy manager to charge; nothing sold");
+    ShowWarning(kNoEnergySaleWarningMessage);
     return;
   }
   Exchange(kApPack, [](int points) { ApMgr::_apMgr->SubmitAp(points); });
@@ -108,16 +142,40 @@
 
 // --- free rewards ---
 
+namespace {
+
+// Each asks one ad network for a rewarded video; false when that network cannot be asked.
+bool ShowFirstNetworkVideo() {
+  AdMobManager* ads = AdMobManager::_adMobManager;
+  if (!ads) {
+    Log::Info("Shop: no ad manager for the free rubies");
+    return false;
+  }
+  ads->ShowRewardAd();
+  return true;
+}
+
+bool ShowSecondNetworkVideo() {
+  SceneObject* ads = FindNamed("Shop", "AdsGetGold");
+  // The message is refused when the manager's object is hidden or does not answer to it.
+  return ads && ads->SendMessage("ShowAdStart");
+}
+
+// A video of either network earns the same rubies, so the other one stands in for a control's own.
+void ShowFreeVideo(bool (*own)(), bool (*other)()) {
+  if (own() || other()) return;
+  Log::Warn("Shop: neither ad network can show a video");
+  ShowWarning(kNoVideoWarningMessage);
+}
+
+}  // namespace
+
 void ShopMgr::CallGetFreeRuby() {
-  if (AdMobManager* ads = AdMobManager::_adMobManager) {
-    ads->ShowRewardAd();
-  } else {
-    Log::Info("Shop: no ad manager for the free rubies");
-  }
+  ShowFreeVideo(ShowFirstNetworkVideo, ShowSecondNetworkVideo);
 }
 
 void ShopMgr::CallGetFreeAp() {
-  if (SceneObject* ads = FindNamed("Shop", "AdsGetGold")) ads->SendMessage("ShowAdStart");
+  ShowFreeVideo(ShowSecondNetworkVideo, ShowFirstNetworkVideo);
 }
 
 Task ShopMgr::GetRewardRuby() {
@@ -132,21 +190,16 @@
 }
 
 void ShopMgr::GetFreeRuby() {
-  IntroMgr* intro = IntroMgr::_introMgr;
-  if (!intro) {
-    Log::Error("Shop: no lobby controller to pay the free rubies");
-    return;
-  }
-  intro->SubmitEventRuby(kFreeRuby);
+  if (!PayRubies(kFreeRuby)) {
+    Log::Warn("Shop: no lobby controller to pay the free rubies; saved directly");
+  }
   Announce(kFreeRubyMessage);
 }
 
 void ShopMgr::GetFreeAp() {
-  if (!ApMgr::_apMgr) {
-    Log::Error("Shop: no energy manager for the free energy");
-    return;
-  }
-  ApMgr::_apMgr->SubmitAp(1);
+  if (!PayEnergy(1)) {
+    Log::Warn("Shop: no energy manager for the free energy; saved directly");
+  }
   Announce(kFreeApMessage);
 }
 
